Looking up a window's parent or children, or finding its top-level window, waits for the X server more often than the lookup needs. Each guarded run synchronises with the server before and after its own requests, even when the last of them has already been answered. On a slow or remote X connection this delays embedding. Guarded runs also cannot be combined, because an inner one wipes the failure recorded by the outer one.

Lookups should not pay for these extra waits, and guarded runs should nest safely. A window that vanishes midway must still give a plain failure, and X errors from unrelated requests must still reach the previously installed handler.

`Guarded` is how this code survives a window that disappears between two X calls. It calls `XSync`, clears `gX11Error`, installs `NoteError`, runs `f`, calls `XSync` again and puts the old handler back. The result is true when `f` returned true and the flag stayed at zero. That is correct for a single run, but it is expensive, and it rests on one global flag.

The cost comes from the two synchronisations. `XSync` sends a request and waits for its reply, so each run pays two round trips on top of whatever `f` does. `EmbedX11Parent` needs a single `XQueryTree`, which is itself one round trip, so a parent lookup takes three where one would do. The embedding frame code uses the parent, children and top-level lookups, so this wait probably falls while a window is being attached, which is where a user would feel it on a remote connection.

The first `XSync` is there because X errors arrive asynchronously. Without it, an error from an earlier request could arrive while `NoteError` is installed and be blamed on `f`. The flag cannot tell the two apart, because `NoteError` ignores both of its arguments. Yet the `XErrorEvent` it receives carries the serial number of the request that failed, and that is enough to attribute the error without draining the connection first.

So I let a small scoped object, `ErrorTrap`, remember the display and the value of `XNextRequest` at the moment it starts. An error belongs to the trap when it comes from the same display and its serial is not before that value. Any other error goes to the handler that was installed before, which is also where the first `XSync` sends the errors of earlier requests today. I use the `XNextRequest` function for this and not a count of my own, because Qt shares the connection and sends requests of its own on it.

The second `XSync` is needed only when something is still unanswered. Xlib reports the error of a request with a reply before that call returns, so after a successful or failed `XQueryTree` there is nothing left to wait for. `Failed` compares `XNextRequest` minus one with `XLastKnownRequestProcessed` and synchronises only when they differ. If another thread happens to send a request in between, the worst outcome is one `XSync` too many, not a missed error.

Take a parent lookup where the next serial is 501. Today the opening `XSync` uses 501, `XQueryTree` uses 502 and the closing `XSync` uses 503, and the program waits for all three. With the trap, `first_` is 501 and `XQueryTree` takes 501. When it returns, the next serial is 502 and the last processed one is 501, so the comparison finds them equal and no further request is sent. The window id that comes back is the same in both cases.

Now suppose a request with serial 498, sent earlier by other code, fails, and its error arrives while that trap is active. The difference between 498 and 501 is negative, so `Handle` passes the event on to `old_`. If request 501 itself fails because the window is gone, the difference is zero, `failed_` becomes true, and `Guarded` returns false. A run that ends in a request without a reply behaves differently: after serial 501 is sent, the last processed serial is still 500, so `Failed` synchronises and catches a late error.

I take the difference as a signed `long` instead of comparing the two serials directly. Serials are `unsigned long`, which can wrap where that type has 32 bits, and a plain comparison would then put new errors before the trap. On 64-bit systems both forms give the same answer in practice.

Nesting needs two things. Each trap keeps its own `failed_` and a pointer to the enclosing trap, so an inner run no longer clears what the outer one has recorded. `Handle` walks from the innermost trap outwards, so an error from a request sent before the inner trap started still lands in the outer one. The second point is the saved handler: only the outermost trap may call `XSetErrorHandler`, because an inner trap would otherwise save `Handle` as the old handler, and forwarding an unrelated error would then recurse without end.

A simpler route would be to save and restore `gX11Error` around each run. That would fix nesting, but it would keep both round trips, since a flag alone still cannot say which request failed. Dropping the first `XSync` while keeping the flag would be worse, because unrelated errors would then turn good lookups into failures. The serial check solves both problems at once, so I prefer it even though it takes more code.

There is one difference in where errors go. `NoteError` accepts an error from any display while it is installed, so an error on a second connection counts against the window being looked up and never reaches its own handler. With the display check it goes to the previous handler, as it would at any other moment. That handler may be Xlib's default, which ends the process, but this is exactly the treatment such an error gets outside a guarded run.

The three tree lookups each repeat the same `XQueryTree` call with its own variables and its own `XFree`. I gather this into `Tree`, which performs the query on construction and frees the list on destruction. It fits the same purpose: in `EmbedX11Children`, `push_back` can throw when memory runs out, and today that skips both `XFree` and the restoring of the error handler. With `Tree` and `ErrorTrap` as scoped objects, both are cleaned up on that path too. The trap's destructor also settles outstanding errors before it hands control back.

The results must stay as they are. A parent equal to the root still gives 0, the children keep the order in which Xlib returns them, and the top-level walk still stops when the parent is the root or is missing. In that walk, `Tree` lives inside the loop body, so the list of each level is freed before the next level is queried. The comment at the top of the source has to change, since it still describes the shared flag and forbids nesting.

Tests can cover the public functions on a real X display. A destroyed window should give 0 from `EmbedX11Parent` and an empty list from `EmbedX11Children`, with the process still running and a handler installed by the test still in place afterwards. Reading `XNextRequest` before and after a parent lookup on a live window would pin down the cost: it should advance by one, where it advances by three today. Nesting sits in the unnamed namespace, so a test cannot reach it directly, and that part needs careful review instead.

@@ -1,9 +1,9 @@
 /*
  * Looks up, moves and marks native windows by id over the X connection that Qt already holds.
- * Calls that name a window run inside Guarded, which collects X errors in one shared flag, so a
- * window that vanishes midway gives a plain failure. Without an X11 display they give 0, false or
- * an empty list, or do nothing. Guarded must not be nested: an inner run would clear the flag of
- * the outer one.
+ * Calls that name a window run inside Guarded, which collects the X errors of its own requests, so
+ * a window that vanishes midway gives a plain failure. Errors of other requests go to the handler
+ * that was there before. Without an X11 display the functions here give 0, false or an empty list,
+ * or do nothing.
  */
 #include "platform/embed/embedx11.h"
 
@@ -23,29 +23,74 @@
     return x11 ? x11->display() : nullptr;
 }
 
-int gX11Error = 0;
-// Xlib's default handler ends the process; this one only leaves a mark, and Xlib ignores what it
-// returns.
-int NoteError(Display*, XErrorEvent*) {
-    gX11Error = 1;
-    return 0;
-}
+// Notes the X errors of the requests sent on one display while it lives, where Xlib's default
+// handler would end the process. Traps may nest: an error goes to the innermost trap that covers
+// its request, or else to the handler installed before the outermost trap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d), first_(XNextRequest(d)), outer_(innermost_) {
+        // An inner trap finds Handle installed already and must not save it as the old handler.
+        if (!outer_) old_ = XSetErrorHandler(Handle);
+        innermost_ = this;
+    }
+    ~ErrorTrap() {
+        Failed();
+        innermost_ = outer_;
+        if (!outer_) XSetErrorHandler(old_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
 
-// Runs X calls on a window that may be gone meanwhile: errors are noted, not fatal.
+    // Errors arrive late, but that of a request with a reply is in once the call returns. So a
+    // round trip is due only when requests are still unanswered.
+    bool Failed() {
+        if (XNextRequest(display_) - 1 != XLastKnownRequestProcessed(display_)) XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    // Xlib ignores what this returns.
+    static int Handle(Display* d, XErrorEvent* e) {
+        for (ErrorTrap* trap = innermost_; trap; trap = trap->outer_) {
+            // The signed difference stays right when the serials wrap.
+            if (trap->display_ != d || static_cast<long>(e->serial - trap->first_) < 0) continue;
+            trap->failed_ = true;
+            return 0;
+        }
+        return old_(d, e);
+    }
+
+    static inline ErrorTrap* innermost_ = nullptr;
+    static inline XErrorHandler old_ = nullptr;
+    Display* display_;
+    unsigned long first_;
+    ErrorTrap* outer_;
+    bool failed_ = false;
+};
+
+// Runs X calls on a window that may be gone meanwhile: errors are noted, not fatal. May be nested.
 template <class F>
 bool Guarded(F f) {
     Display* d = Dpy();
     if (!d) return false;
-    // Errors arrive late, so this drains those of earlier requests to the handler they belong to;
-    // the second sync collects those of f before the old handler comes back.
-    XSync(d, False);
-    gX11Error = 0;
-    auto old = XSetErrorHandler(NoteError);
-    bool ok = f(d);
-    XSync(d, False);
-    XSetErrorHandler(old);
-    return ok && !gX11Error;
+    ErrorTrap trap(d);
+    const bool ok = f(d);
+    return !trap.Failed() && ok;
 }
+
+// The surroundings of a window, read in one request; ok is false when the window is gone.
+struct Tree {
+    Tree(Display* d, Window window) { ok = XQueryTree(d, window, &root, &parent, &kids, &count) != 0; }
+    ~Tree() {
+        if (kids) XFree(kids);
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    bool ok = false;
+    Window root = 0, parent = 0, *kids = nullptr;
+    unsigned count = 0;
+};
 
 }  // namespace
 
@@ -57,11 +102,9 @@
 std::uint32_t EmbedX11Parent(std::uint32_t window) {
     std::uint32_t parent = 0;
     Guarded([&](Display* d) {
-        Window root = 0, p = 0, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d, window, &root, &p, &kids, &n)) return false;
-        if (kids) XFree(kids);
-        parent = p == root ? 0 : static_cast<std::uint32_t>(p);
+        const Tree tree(d, window);
+        if (!tree.ok) return false;
+        parent = tree.parent == tree.root ? 0 : static_cast<std::uint32_t>(tree.parent);
         return true;
     });
     return parent;
@@ -70,11 +113,9 @@
 std::vector<std::uint32_t> EmbedX11Children(std::uint32_t window) {
     std::vector<std::uint32_t> out;
     Guarded([&](Display* d) {
-        Window root = 0, p = 0, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d, window, &root, &p, &kids, &n)) return false;
-        for (unsigned i = 0; i < n; ++i) out.push_back(static_cast<std::uint32_t>(kids[i]));
-        if (kids) XFree(kids);
+        const Tree tree(d, window);
+        if (!tree.ok) return false;
+        for (unsigned i = 0; i < tree.count; ++i) out.push_back(static_cast<std::uint32_t>(tree.kids[i]));
         return true;
     });
     return out;
@@ -126,15 +167,13 @@
                 found = static_cast<std::uint32_t>(w);
                 return true;
             }
-            Window root = 0, parent = 0, *kids = nullptr;
-            unsigned n = 0;
-            if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return false;
-            if (kids) XFree(kids);
-            if (parent == root || !parent) {
+            const Tree tree(d, w);
+            if (!tree.ok) return false;
+            if (tree.parent == tree.root || !tree.parent) {
                 found = static_cast<std::uint32_t>(w);
                 return true;
             }
-            w = parent;
+            w = tree.parent;
         }
         return false;
     });
